A template that contains other templates goes stale. When only a nested template's file is edited, loading the outer template still returns the plan with the old nested contents. An outer template that failed because of a nested one also stays failed after the nested file is repaired or created. The full lookup and the quick lookup for Resources both behave this way. A template should be read again when a template below it, at any depth, changes, appears or disappears, and also when its own file is replaced by another of the same size and time. Unchanged templates should still come from memory.

LoadTemplatePlan keeps one CachedPlan per canonical file and reuses it when the entry holds a plan or errors and the file's modification time and size are the ones stored with it. That test looks at one file only. A plan, however, is made from more than one file: nested templates come back through this same function while ParseTemplate runs, and what they return becomes part of the outer plan. Nothing in the entry remembers which files those were.

Take Prefabs/car, which includes Prefabs/wheel. Both are loaded once, and then wheel.json grows from 300 to 320 bytes while car.json is left alone. Under the present lines a request for Prefabs/car finds the same stamp and size for car.json and returns the old plan, which still holds the old wheel. A request for Prefabs/wheel itself sees 320 against 300 and parses the file again. The two templates then disagree about what a wheel is until somebody touches car.json.

Failures suffer more, because they are reused too. If wheel.json is broken or absent, the parse of car.json probably reports that, and the errors are stored under car.json's stamp. Repairing or creating wheel.json does not change car.json, so the condition still holds and the same errors come back. The person who has just fixed the real fault is told that it is still there.

NotedResourcePlan has the same blind spot. It compares the noted file's FileStamp and then hands out the noted plan. Resources asks it before doing the full lookup, so a correction in LoadTemplatePlan alone would not reach game code that loads through Resources. Both lookups need the same knowledge.

There is also a mismatch between the two for the template's own file. FileStamp includes device and inode, so NotedResourcePlan notices a file replaced by another of equal size and time and asks for the full lookup. The full lookup compares just time and size, so it finds nothing new and returns the old plan. I therefore store a FileStamp in CachedPlan as well, which makes the two agree and leaves one notion of an unchanged file.

For the nested files I record every file a plan was made from, with the stamp taken before it was read. While a template is being read it sits on the loading list, so a nested request knows its parent: it is the last element. I turn that list's elements from bare keys into small records that also carry the file, its stamp and the includes gathered so far. When a nested load finishes, from memory or from disk, it adds its own file and everything below it to the parent. The list is therefore flat, and a change three levels down is seen by a plain loop.

One alternative is to keep only direct includes and walk the cache recursively to check them. It stores less, but included templates can form a ring, so the walk would need its own protection against endless recursion, and NotedResourcePlan would have to depend on cache entries that may since have been replaced. Another is to clear all plans as soon as any file differs, but that parses unrelated templates again and still requires something to notice the nested change first. The flat list costs a few strings per template and keeps both checks simple.

A template may include the same wheel four times, and I do not want four stat calls for it. Adding a file that is already listed therefore does nothing, and the earlier stamp stays. That is also the safe choice if the file changes between two of those reads: the older stamp no longer matches, so the next request reads everything again.

A missing nested file needs an entry too, otherwise creating it would go unnoticed. FileStamp::Of returns no value for a file that cannot be reached, and an optional without a value equals another one without a value. The source for an absent wheel.json thus counts as unchanged while the file is absent and as changed once it exists. The stamp has to be taken before the test for a regular file, so that a file created in between is not recorded as one that was already considered. A key that SafeRelativePath rejects names no usable file, and only the text that holds the key can change that outcome, so I record nothing for it.

Rings need the most care. Suppose A includes B, B includes C and C includes A. The request for A from inside C is answered with the cycle error, and C is cached with whatever ParseTemplate makes of it. If C recorded only A, then taking C out of B would break the ring without changing C or A, and C would keep its outdated failure. So when the cycle is found, the template being read records every member of the ring, from the repeated key to the end of the loading list. C then depends on A, B and itself, and a change to any of them leads to a new read.

NoteResourcePlan receives only the template's own file and stamp, and its signature has to stay as it is for Resources. It can find the includes by looking for the cache entry that holds the same plan pointer. This is a linear search over the cached templates, but it runs when a path is noted, not on each quick hit. If no entry holds the plan, the includes are empty and the noted plan is judged by its own file alone, as today.

The cost of a quick hit becomes one stat call for the template's own file plus one for each file in its includes. A template without nested ones still needs a single call, and the comparison itself still allocates nothing, since it passes stored C strings to FileStamp::Of. The comment beside the function has to say this, and any remark elsewhere that promises one stat is then exact only for templates without includes. I accept the extra calls because the alternative is a wrong answer.

No new logic is needed where templates are built. TemplateStore::Root compares plan pointers, so a fresh plan under the same key already causes a rebuild. In the car example, the new lines hold a source for wheel.json with size 300, the stat gives 320, Unchanged returns false, and car.json is parsed again with the new wheel. With both files untouched, the stamps match and the same plan pointer comes back, so the built template is kept. Only the comment there needs to mention nested files.

Tests should pin down several cases: the outer plan pointer stays the same across two loads without changes, and differs after only the nested file is edited, including one two levels down. An outer template whose nested file is missing should succeed once that file exists. A ring of three should clear for each member when one link is taken out. A replaced file with equal size and time should give a new plan. The nested edit should also be checked through Resources, since that path goes through the noted plans.

@@ -18,28 +18,46 @@
 
 namespace {
 
+// A file that a plan was made from, under the name it was asked for, with its stamp from before it
+// was read. No stamp means that the file could not be reached.
+struct PlanSource {
+    std::string file;
+    std::optional<FileStamp> stamp;
+};
+
 // The last outcome of reading one template file, good or bad. An entry with neither plan nor
-// errors has not been read yet; stamp and size tell whether the file is still the one that was
-// read.
+// errors has not been read yet; stamp and includes tell whether the file and the templates below
+// it are still the ones that were read.
 struct CachedPlan {
-    fs::file_time_type stamp;
-    uintmax_t size = 0;
+    std::optional<FileStamp> stamp;
+    std::vector<PlanSource> includes;  // the templates below this one, at any depth
     std::shared_ptr<const Plan> plan;
     std::vector<std::string> errors;
 };
 
 // A plan remembered under the path it was asked for, so a repeat request can skip finding and
-// parsing the file. It holds only for the same assets folder and an unchanged file.
+// parsing the file. It holds only for the same assets folder, an unchanged file and unchanged
+// templates below it.
 struct NotedPlan {
     std::string assets;
     std::string file;
     FileStamp stamp;
+    std::vector<PlanSource> includes;
     std::shared_ptr<const Plan> plan;
+};
+
+// A template whose parse has not ended, with the includes met so far.
+struct Reading {
+    std::string key;
+    PlanSource source;
+    std::vector<PlanSource> includes;
 };
 
 struct Library {
     std::map<std::string, CachedPlan> byFile;  // canonical file path
-    std::vector<std::string> loading;          // keys being read, to catch templates that include themselves
+    // Outermost first: catches templates that include themselves, and tells a nested template
+    // which one it is read for.
+    std::vector<Reading> loading;
     std::map<std::string, NotedPlan, std::less<>> byResource;  // Resources' path, as asked for
 };
 // Plans are shared by the whole process, while the objects built from them belong to one world's
@@ -47,6 +65,33 @@
 Library& library() {
     static Library l;
     return l;
+}
+
+// Whether every file is as it was when it was read; one that was absent must still be absent.
+// Costs one stat call per file and allocates nothing.
+bool Unchanged(const std::vector<PlanSource>& sources) {
+    for (const PlanSource& s : sources)
+        if (FileStamp::Of(s.file.c_str()) != s.stamp) return false;
+    return true;
+}
+
+// Lists a file once, however often it is included. The earlier stamp stays: if the file changed
+// between two reads, that stamp no longer matches and the next request reads everything again.
+void AddSource(std::vector<PlanSource>& list, const PlanSource& source) {
+    for (const PlanSource& s : list)
+        if (s.file == source.file) return;
+    list.push_back(source);
+}
+
+// Tells the template being read, if there is one, that it is made from this file too and from
+// the files below it.
+void NoteInclude(const fs::path& file, const std::optional<FileStamp>& stamp,
+                 const std::vector<PlanSource>& below) {
+    Library& lib = library();
+    if (lib.loading.empty()) return;
+    std::vector<PlanSource>& includes = lib.loading.back().includes;
+    AddSource(includes, PlanSource{file.string(), stamp});
+    for (const PlanSource& s : below) AddSource(includes, s);
 }
 
 // Keeps the templates a world has built, for as long as the world lives.
@@ -69,20 +114,23 @@
         return result;
     }
     fs::path file = assets / (key + ".json");
+    // Taken before the file is looked at: if it changes in between, the stored stamp is already old
+    // and the next call reads it again.
+    const std::optional<FileStamp> stamp = FileStamp::Of(file.c_str());
     std::optional<fs::path> real = ConfinedPath(file, assets);
     if (!real || !fs::is_regular_file(*real, ec)) {
+        // The including template is read again once the file is there.
+        NoteInclude(file, stamp, {});
         result.missing = true;
         return result;
     }
     const fs::path& canonical = *real;
     Library& lib = library();
-    // Taken before the file is read: if it changes in between, the stored stamp is already old and
-    // the next call reads it again.
-    auto stamp = fs::last_write_time(canonical, ec);
-    auto size = fs::file_size(canonical, ec);
     CachedPlan& cached = lib.byFile[canonical.string()];
-    // Failures are reused too, so a broken template is not parsed again until its file changes.
-    if ((cached.plan || !cached.errors.empty()) && cached.stamp == stamp && cached.size == size) {
+    // Failures are reused too, so a broken template is not parsed again until its file or one
+    // below it changes.
+    if ((cached.plan || !cached.errors.empty()) && cached.stamp == stamp && Unchanged(cached.includes)) {
+        NoteInclude(file, stamp, cached.includes);
         result.plan = cached.plan;
         result.errors = &cached.errors;
         return result;
@@ -91,34 +139,42 @@
     // If A includes B and B includes A, loading holds A and B when A is asked for again. A's cache
     // entry is not filled in until its parse ends, so the test above lets the request through to
     // this check.
-    for (const std::string& k : lib.loading)
-        if (k == key) {
-            // Static because the result carries only a pointer; the next cycle found overwrites
-            // the text.
-            static std::vector<std::string> cycle;
-            cycle = {display + ": the template includes itself"};
-            result.errors = &cycle;
-            return result;
-        }
+    for (size_t i = 0; i < lib.loading.size(); ++i) {
+        if (lib.loading[i].key != key) continue;
+        // A change to any template of the ring may break it, so the one being read depends on all
+        // of them and not just on the one it names.
+        for (size_t j = i; j < lib.loading.size(); ++j)
+            AddSource(lib.loading.back().includes, lib.loading[j].source);
+        // Static because the result carries only a pointer; the next cycle found overwrites the
+        // text.
+        static std::vector<std::string> cycle;
+        cycle = {display + ": the template includes itself"};
+        result.errors = &cycle;
+        return result;
+    }
     std::string why;
     auto text = ReadFile(canonical, &why);
     std::vector<std::string> errors;
     std::shared_ptr<Plan> plan;
+    std::vector<PlanSource> includes;
     if (!text) {
         errors.push_back(display + ": " + why);
     } else {
         // Must be on the list while ParseTemplate runs, since nested templates come back through
-        // this function.
-        lib.loading.push_back(key);
+        // this function and add themselves to the includes of the last one listed.
+        lib.loading.push_back(Reading{key, PlanSource{file.string(), stamp}, {}});
         plan = ParseTemplate(*text, display, key, errors);
+        includes = std::move(lib.loading.back().includes);
         lib.loading.pop_back();
     }
     // The entry may have moved while nested templates were read.
     CachedPlan& entry = lib.byFile[canonical.string()];
     entry.stamp = stamp;
-    entry.size = size;
+    entry.includes = std::move(includes);
     entry.plan = plan;
     entry.errors = std::move(errors);
+    // This template is off the list by now, so the last one listed is the one that includes it.
+    NoteInclude(file, stamp, entry.includes);
     result.plan = entry.plan;
     result.errors = &entry.errors;
     return result;
@@ -142,7 +198,8 @@
 }
 
 // Null means "look it up the long way": the path was never noted, the assets folder differs, or
-// the file is gone or changed. A hit costs one map search and one stat call.
+// the file or a template below it is gone or changed. A hit costs one map search and one stat call
+// for the file and for each template below it.
 std::shared_ptr<const Plan> NotedResourcePlan(std::string_view path) {
     const Library& lib = library();
     auto it = lib.byResource.find(path);
@@ -151,11 +208,12 @@
     if (noted.assets != Application::assetsPath().native()) return nullptr;
     std::optional<FileStamp> now = FileStamp::Of(noted.file.c_str());
     if (!now || *now != noted.stamp) return nullptr;
+    if (!Unchanged(noted.includes)) return nullptr;
     return noted.plan;
 }
 
 // The stamp must describe the file as it was when the plan was read, because NotedResourcePlan
-// trusts the plan for as long as the stamp matches.
+// trusts the plan for as long as the stamp and those of the templates below it match.
 void NoteResourcePlan(std::string_view path, std::string file, FileStamp stamp,
                       std::shared_ptr<const Plan> plan) {
     Library& lib = library();
@@ -163,7 +221,16 @@
     // The key string is made only for a new path; noting a known path again replaces its old
     // entry.
     if (it == lib.byResource.end()) it = lib.byResource.emplace(std::string(path), NotedPlan{}).first;
-    it->second = NotedPlan{Application::assetsPath().native(), std::move(file), stamp, std::move(plan)};
+    // The caller knows only the template's own file; the ones below it are kept with the cached
+    // plan.
+    std::vector<PlanSource> includes;
+    for (const auto& [name, cached] : lib.byFile)
+        if (cached.plan == plan) {
+            includes = cached.includes;
+            break;
+        }
+    it->second = NotedPlan{Application::assetsPath().native(), std::move(file), stamp,
+                           std::move(includes), std::move(plan)};
 }
 
 // Creates the store on first use, so a world that uses no templates has none until somebody asks.
@@ -198,8 +265,8 @@
     key_.assign(plan->key).append(Application::devMode() ? "#dev" : "");
     if (auto it = entries_.find(key_); it != entries_.end()) {
         const Entry& e = it->second;
-        // Comparing plan pointers catches an edited file: parsing it again gives a new plan under
-        // the same key, and the template is then rebuilt.
+        // Comparing plan pointers catches an edited file, the template's own or one below it:
+        // parsing again gives a new plan under the same key, and the template is then rebuilt.
         if (e.plan == plan && e.root && !e.root->destroyPending()) return e.root.get();
     }
     const std::string key = key_;  // building may look up nested templates, which reuses key_
